The ErrorCodes tests spell out the same checks again and again, and the repetition hides differences. Some codes are checked for being connection-level but not for their OPC quality, while the put/get, resource and request refusals are checked for their quality but not for their level. The errorText checks repeat the same pair of lines and share one buffer. Simplify these tests so that each code in the level and quality tests is checked for both, and each errorText case stands on its own. A renumbered code could otherwise go unnoticed. No existing check may be lost.

The ErrorCodes tests ask two questions about a status code: does isConnectionLevel hold for it, and which OPC quality does the local function quality give it. Both matter, because the server reconnects or skips a PLC according to the level and reports the quality to its clients. The header assigns both properties to every code in one table, so a test that names a code should state both properties too.

At present the questions are written out by hand wherever they come up. The first loop checks level and quality for kS7Unreachable, kS7Timeout, kS7ConnectionLost and kS7IsoRefused. The second loop checks only the level of kS7NotOpen, kS7NoPlcSelected, kS7BadAddress and kS7ProtocolViolation, and its comment admits that the qualities are not checked. The test for single accesses has a third loop with both checks, followed by four loose lines that each check one property of one code.

Those loose lines are where the repetition does harm. kS7PutGetNotPermitted, kS7NoResources and kS7RequestRefused are checked for quality only, and kS7BadArgument is checked for level only. The test name says that these failures lie above the connection class, yet for three of the codes no line says so. Because each check is a separate statement, an omitted one is easy to overlook.

Two hypothetical renumberings show the effect. If kS7BadArgument moved from 64 to 113, the present line would still pass, since 113 is not below 64, although quality would now return 0x1C instead of 0x00. If kS7PutGetNotPermitted moved from 112 to 50, the present line would also pass, because quality returns 0x1C for both values, although isConnectionLevel would change from false to true. With both properties checked, the first move fails on the quality and the second on the level.

I therefore want one helper, expectCodes, that takes a list of codes, the level and the quality, and runs both checks on every code. Each group of codes then becomes one call, and the signature makes it impossible to leave out either property. I considered adding the missing lines to the existing loops, but that would lengthen the repetition and leave the next omission just as easy. A table covering all codes would be another option, but it would merge two tests whose names describe separate rules, so I keep the tests and their groups.

For the level I prefer a small enum, CodeLevel, with Connection and Access, over a bool parameter. A call ending in true and 0x1C tells the reader little, whereas CodeLevel::Connection reads like the level column of the header's table. The quality stays a plain hexadecimal int, because that is how quality returns it and how the tests already write it.

The added expectations follow from the present values. The codes 1, 2, 6 and 30 match none of the conditions in quality, so they give 0x00, and so does 64. The codes 112, 120 and 121 are not below 64, so isConnectionLevel is false for them. This agrees with the header, which lists the first five as BAD and places the last three at access level. The expectations already in place, 0x1C, 0x0C and 0x18, carry over to the same codes.

The errorText part of the text test has the same shape in miniature. Three times it calls errorText, expects 0 and compares the buffer with a text. All three calls write into one buffer that is never reset, so a later case can lean on what an earlier one left behind. "Unknown error 77" and "Unknown error -5" are both 16 characters long. If errorText wrote the second text without its terminating NUL, the NUL left by the first would complete the string, and the comparison would still pass.

A second helper, expectErrorText, removes both the repetition and that dependence. It receives the tool, the code and the expected text, and it uses its own buffer for each call. I fill the buffer with 'x' and put a NUL only in its last byte. For code -5, a correct call still yields "Unknown error -5", while a missing terminator would leave a run of 'x' characters behind the text and fail the comparison. The NUL in the last byte keeps EXPECT_STREQ from reading past the array in that case. Zeroing the buffer would be simpler, but it would hide exactly this mistake.

The tool is passed in rather than created inside the helper. The test deliberately uses one TcpIpS7Tool that has never been opened, and its comment says that errorText needs no open table. Keeping a single instance for the three cases preserves that intent and the present order of calls.

Moving assertions into helpers has one cost: a failure reports the helper's line and not the calling test's line. GoogleTest still prints the name of the failing test, and both helpers stream the code into every message, so the failing case remains identifiable. I see no need for SCOPED_TRACE on top of that. The helpers use EXPECT and not ASSERT, so one wrong code does not stop the checks of the codes after it, just as in the present loops.

Some comments have to change along with the checks. The one in quality says that each constant tested below lands in one of the ranges, which stops being true once codes with 0x00 are checked as well. The remark about unchecked qualities becomes wrong too, and the remark on the access codes should mention the bad argument. The list parameter needs the initializer_list header, and the enumerators convert to int without narrowing. Nothing outside the tests is affected, since the helpers sit among the test code and the library's declarations stay as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -35,40 +36,58 @@
 // The server's mapping from library codes to OPC qualities.
 int quality(int code)
 {
-    // Each library constant tested below must land in one of these ranges; any other code maps to
-    // 0x00, so renumbering a code makes the quality checks fail.
+    // Any code outside these ranges maps to 0x00. The tests below state the quality they expect of
+    // each code, so renumbering a code into another quality makes them fail.
     if (code == 20 || code == 23 || code == 25 || code == 50 || code == 112 || code == 113) return 0x1C;
     if (code >= 80 && code <= 88) return 0x0C;
     if (code >= 120 && code <= 124) return 0x18;
     return 0x00;
 }
 
+// How far a failure reaches: the whole connection, or one access on it.
+enum class CodeLevel { Connection, Access };
+
+// Checks both properties the server derives from a code, its level and its quality, for each of
+// the codes. A failure names the code, because the reported line is the same for all of them.
+void expectCodes(std::initializer_list<int> codes, CodeLevel level, int expectedQuality)
+{
+    for (const int code : codes) {
+        EXPECT_EQ(isConnectionLevel(code), level == CodeLevel::Connection) << code;
+        EXPECT_EQ(quality(code), expectedQuality) << code;
+    }
+}
+
 TEST(ErrorCodes, LostOrSilentPlcsAreConnectionLevelAndOutOfService)
 {
-    for (const int code : {kS7Unreachable, kS7Timeout, kS7ConnectionLost, kS7IsoRefused}) {
-        EXPECT_TRUE(isConnectionLevel(code)) << code;
-        EXPECT_EQ(quality(code), 0x1C) << code;
-    }
+    expectCodes({kS7Unreachable, kS7Timeout, kS7ConnectionLost, kS7IsoRefused},
+                CodeLevel::Connection, 0x1C);
     // Failures outside a working exchange are connection-level too: no open table, no selection,
-    // an unparsable address and a malformed answer. Their qualities are not checked.
-    for (const int code : {kS7NotOpen, kS7NoPlcSelected, kS7BadAddress, kS7ProtocolViolation}) {
-        EXPECT_TRUE(isConnectionLevel(code)) << code;
-    }
+    // an unparsable address and a malformed answer. Their quality is the general 0x00.
+    expectCodes({kS7NotOpen, kS7NoPlcSelected, kS7BadAddress, kS7ProtocolViolation},
+                CodeLevel::Connection, 0x00);
 }
 
 TEST(ErrorCodes, SingleAccessFailuresAreAboveTheConnectionClass)
 {
-    for (const int code : {kS7DataBlockMissing, kS7AddressOutOfRange, kS7AccessDenied, kS7DataTypeMismatch,
-                           kS7HardwareFault, kS7ItemRefused}) {
-        EXPECT_FALSE(isConnectionLevel(code)) << code;
-        EXPECT_EQ(quality(code), 0x0C) << code;
-    }
+    expectCodes({kS7DataBlockMissing, kS7AddressOutOfRange, kS7AccessDenied, kS7DataTypeMismatch,
+                 kS7HardwareFault, kS7ItemRefused},
+                CodeLevel::Access, 0x0C);
     // Not every code above the connection class maps to 0x0C: the put/get refusal shares 0x1C with
-    // lost connections, and the resource and request refusals get 0x18.
-    EXPECT_EQ(quality(kS7PutGetNotPermitted), 0x1C);
-    EXPECT_EQ(quality(kS7NoResources), 0x18);
-    EXPECT_EQ(quality(kS7RequestRefused), 0x18);
-    EXPECT_FALSE(isConnectionLevel(kS7BadArgument));
+    // lost connections, the resource and request refusals get 0x18, and a bad argument gets 0x00.
+    expectCodes({kS7PutGetNotPermitted}, CodeLevel::Access, 0x1C);
+    expectCodes({kS7NoResources, kS7RequestRefused}, CodeLevel::Access, 0x18);
+    expectCodes({kS7BadArgument}, CodeLevel::Access, 0x00);
+}
+
+// Checks the text errorText writes for a code. The buffer is filled beforehand, so a text written
+// without its NUL shows; the NUL in the last byte bounds the comparison even then.
+void expectErrorText(TcpIpS7Tool& tool, int code, const char* expected)
+{
+    char buffer[kS7ErrorTextCapacity];
+    std::memset(buffer, 'x', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    EXPECT_EQ(tool.errorText(code, buffer), 0) << code;
+    EXPECT_STREQ(buffer, expected) << code;
 }
 
 // Each text must be shorter than kS7ErrorTextCapacity, so errorText never cuts one off. Codes
@@ -84,13 +103,9 @@
     }
     // errorText needs no open table.
     TcpIpS7Tool tool;
-    char buffer[kS7ErrorTextCapacity];
-    EXPECT_EQ(tool.errorText(kS7Timeout, buffer), 0);
-    EXPECT_STREQ(buffer, "PLC did not answer in time");
-    EXPECT_EQ(tool.errorText(77, buffer), 0);
-    EXPECT_STREQ(buffer, "Unknown error 77");
-    EXPECT_EQ(tool.errorText(-5, buffer), 0);
-    EXPECT_STREQ(buffer, "Unknown error -5");
+    expectErrorText(tool, kS7Timeout, "PLC did not answer in time");
+    expectErrorText(tool, 77, "Unknown error 77");
+    expectErrorText(tool, -5, "Unknown error -5");
 }
 
 TEST(ConnectionTable, CallsBeforeOpenOrSelectionFailAtConnectionLevel)
